The doors and lights benchmark reports one time for a whole frame. That frame holds door commands, server updates, message delivery and client updates, so a slower result does not say which part grew. Have each run also report every stage's mean share of the 33.3 ms budget, counted over the timed frames alone, so that the shares can be read against `of_frame_budget`. Lights can already be run without doors; doors need the same, because one client pass serves both kinds. Existing counters and benchmark names stay. A few clock readings per frame are acceptable in the measured time.

`RunFrames` takes one duration around the whole timed loop and turns it into `of_frame_budget`. `updates_per_frame` sits beside it, but it is a count and says nothing about time. `World::Frame()` does several quite different things in one call: it may command the doors, it updates the server lights and doors, it sends the updates of both kinds, and it walks the client halves. All of that ends up in a single number.

The cost of this shows as soon as the number moves. Suppose a run has 1000 timed frames and takes 1.5 s in total. `perFrame` is 0.001, and dividing by a budget of one thirtieth of a second gives an `of_frame_budget` of 0.045. If the client walk accounts for 1.0 s of that time, nothing in the present output says so. A reader would have to attach a profiler to learn whether the server, the messages or the client should be looked at.

With a time per stage, the same run still gives 0.045 and also gives 0.030 under `budget_client_halves`. The remaining 0.015 is spread over the other stages, less a little loop overhead. If a later change makes sending the door updates slower, `budget_door_updates` rises and the other stages stay about where they are. That is the answer the benchmark should give by itself.

I want the stages to follow the order that `Frame()` already has, because its own comment explains that the order matters: the server halves move, then they send, then the clients update. Timing must not disturb that, so the loops stay as they are and in the same sequence. I only mark the point where each one ends.

For the marking I use a small clock that remembers its last reading. `BeginFrame()` takes the first reading, and each `EndStage()` adds the time since the previous reading to one stage and keeps the new reading as the next start. One reading thus closes a stage and opens the following one. That leaves no gap between stages inside a frame, and it needs one reading per stage where separate start and stop calls would need two.

The obvious alternative is a separate benchmark for each stage, with the other stages excluded from the time. I decide against it. The stages depend on each other's state, so every such benchmark would still have to run the whole frame, and the results would come from different runs that need not add up. Pausing and resuming the benchmark's own timer inside the loop is also a poor fit, since that is known to cost far more than a plain clock reading. Counters from one run can be compared directly with that run's total.

The price is that the measured frame now contains seven readings of `steady_clock`: one at the start and one after each of six stages. On ordinary platforms a reading is probably some tens of nanoseconds, which should be small beside 200 lights and 500 doors that are each updated and sent. It is not zero, though, so the frame time can shift slightly against older results. I accept that, because the alternative is a second version of the frame that has to be kept in step with the first.

Door commands get a stage of their own. They go out on frame 0, then on 75, 150 and so on, so most frames have none. Folded into the server doors' stage, they would blur the cost of moving the doors. With 30 settling frames, 1000 timed frames cover frame numbers 30 to 1029 and therefore 13 commands, at 75 through 975. Because the counter is a mean over all 1000 frames, it shows the commands' share of a typical frame, not the cost of a frame that carries a command. I say so at the stage's definition, as it would be easy to misread.

The settling frames must not leak into the stage totals. `RunFrames` already clears `g_uUpdatesTaken` after them for the same reason, so the stage totals are cleared at that point too. Without this, 30 extra frames would be divided by the timed frame count alone. In a run of only a few iterations the stage shares could then come out many times larger than `of_frame_budget`.

For the division I reuse `perFrame`, which is 0 when the loop ran no frames, so the new counters read 0 in that case like the existing ones. I also keep the unit of `of_frame_budget` and do not report microseconds, because values on the same scale can be added and compared without conversion. Their sum should come out slightly below the total, since the loop itself and the edges of the clock readings fall outside every stage.

One stage cannot be split by kind. The client walk goes over the client halves of lights and doors together, and `World` has no separate lists for them. Reading the clock around each `half->Update()` could separate them, but that would mean hundreds of readings per frame and would distort the very thing being measured. A frame with doors alone is cheaper and cleaner: its `budget_client_halves` is the doors' client cost, just as the run with lights alone gives the lights' cost.

`BM_AdvancedLights_200_Frame` already provides the lights' side by passing 0 doors, and `RunFrames` takes both counts, so the doors' side is a call with 0 lights and `kDoors`. The delivery check multiplies the frames by `lights + doors`, so it expects 500 updates a frame there with no change. In either reduced run, the stages of the absent kind hold little more than a clock reading, which also gives a rough idea of what the timing itself costs.

The counter names live in a table in the same order as the stage enumerators. If someone adds a stage and forgets its name, an array of fixed size would silently hold a null pointer, and building a string from that would crash at run time. I therefore let the initialiser set the array's size and compare it with the stage count in a `static_assert`. A mismatch then stops the build.

There is no exact time to assert on, so the existing update check remains the guard that the full work was done. What is worth checking by eye is that the stage counters sum to a little less than `of_frame_budget` in all three benchmarks, and that the door stages are close to zero when there are no doors and the light stages when there are no lights. A sum above the total would mean that the settling frames were counted or that a stage was added twice.

@@ -3,7 +3,9 @@
 // corona) and 500 doors travelling between their positions. A frame is the server halves' updates, the
 // client update (message 84) of every light and door delivered to its client half, then the client
 // halves' updates. Counters: `of_frame_budget` is the frame's share of 33.3 ms; `updates_per_frame`
-// counts the 84 messages the client halves took.
+// counts the 84 messages the client halves took. The `budget_` counters divide `of_frame_budget`
+// between the stages of the frame: each is one stage's mean share of the same 33.3 ms, so a slower
+// frame shows which stage grew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +44,57 @@
 // Shared by both client classes, because MakeClientHalf creates the halves and RunFrames has no
 // pointer to them. It also counts during set-up, so RunFrames clears it before timing.
 uint32_t g_uUpdatesTaken = 0;
+
+// The stages of a frame, in the order World::Frame() runs them.
+enum Stage : uint32_t {
+    // Work on one frame in kDoorCommandFrames only; its counter is still a mean over all frames, so
+    // it is not the cost of a frame that carries a command.
+    kStageDoorCommands,
+    kStageServerLights,
+    kStageServerDoors,
+    // Making the 84 messages, with their delivery to the client halves.
+    kStageLightUpdates,
+    kStageDoorUpdates,
+    // One walk over the client halves of both kinds.
+    kStageClientHalves,
+    kStageCount
+};
+
+// The counter each stage is reported under, in the order of the enumerators.
+constexpr const char* kStageCounters[] = {
+    "budget_door_commands",
+    "budget_server_lights",
+    "budget_server_doors",
+    "budget_light_updates",
+    "budget_door_updates",
+    "budget_client_halves",
+};
+static_assert(sizeof(kStageCounters) / sizeof(kStageCounters[0]) == kStageCount, "every stage needs a counter name");
+
+// Adds up the time of each stage. One reading ends a stage and starts the next, so no time is lost
+// between two stages and a frame costs one reading more than it has stages.
+class StageClock {
+public:
+    void Reset() {
+        for (Clock::duration& total : m_axTotals) {
+            total = Clock::duration::zero();
+        }
+    }
+    void BeginFrame() { m_xLastReading = Clock::now(); }
+    // Gives the stage the time since BeginFrame() or the last EndStage().
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_axTotals[stage] += now - m_xLastReading;
+        m_xLastReading = now;
+    }
+    double GetSeconds(Stage stage) const { return std::chrono::duration<double>(m_axTotals[stage]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_axTotals[kStageCount]{};
+    Clock::time_point m_xLastReading;
+};
 
 // The lights and doors as the game's classes derive them.
 class ServerLight : public Tavik_ServerEntity_AdvancedLight {
@@ -192,6 +245,7 @@
     }
 
     void Frame() {
+        m_xStageClock.BeginFrame();
         ++Tavik_Timers::s_uFrameNumber;
         // The count is tested before it is raised, so the first command goes out on frame 0, then
         // on 75, 150 and so on. At 1/30 s a frame that is 2.5 s between commands against 2 s of
@@ -206,21 +260,29 @@
                 door->HandleMessage(&command);
             }
         }
+        m_xStageClock.EndStage(kStageDoorCommands);
+
         // The order of the stages matters: the server halves move first, then send their new
         // state, and the client halves update last, so they work from this frame's state and not
         // the previous one's.
         for (ServerLight* light : m_axLights) {
             light->Update();
         }
+        m_xStageClock.EndStage(kStageServerLights);
         for (ServerDoor* door : m_axDoors) {
             door->Update();
         }
+        m_xStageClock.EndStage(kStageServerDoors);
+
         for (ServerLight* light : m_axLights) {
             light->MakeClientUpdateMessage();
         }
+        m_xStageClock.EndStage(kStageLightUpdates);
         for (ServerDoor* door : m_axDoors) {
             door->MakeClientUpdateMessage();
         }
+        m_xStageClock.EndStage(kStageDoorUpdates);
+
         // The lights and doors are in the client update list; the parents' client halves are not.
         Tavik_Classified_List_Walk<Tavik_Entity_Client> walk(Tavik_Entity_Client::s_xUpdateableList);
         // The walk covers the client halves of both kinds, which this class holds no pointers to;
@@ -228,7 +290,12 @@
         while (Tavik_Entity_Client* const half = walk.Next()) {
             half->Update();
         }
-    }
+        m_xStageClock.EndStage(kStageClientHalves);
+    }
+
+    // The stage times add up over every Frame() since the last reset.
+    void ResetStageTimes() { m_xStageClock.Reset(); }
+    double GetStageSeconds(Stage stage) const { return m_xStageClock.GetSeconds(stage); }
 
 private:
     Tavik_ProjectHooksOverride<Tavik_Entity_System::ProjectHooks> m_xHooks;
@@ -236,6 +303,7 @@
     // DestroyAllEntities() in the destructor ends the entities.
     std::vector<ServerLight*> m_axLights;
     std::vector<ServerDoor*> m_axDoors;
+    StageClock m_xStageClock;
     uint32_t m_uFrame = 0;
     // The last command given, not where the doors are. It starts false, so the first command is to
     // open.
@@ -253,6 +321,8 @@
     // Drops the updates counted during set-up and the 30 settling frames, so that the total can be
     // checked against the timed frames alone.
     g_uUpdatesTaken = 0;
+    // The stage times start over here too, so they cover the same frames as the update count.
+    world.ResetStageTimes();
     uint64_t frames = 0;
     // A clock of its own, since the frame's share of the budget has to be worked out here from the
     // mean time per frame.
@@ -267,6 +337,12 @@
     state.counters["updates_per_frame"] = static_cast<double>(g_uUpdatesTaken) * perFrame;
     // A mean frame of 3.33 ms gives about 0.1, a tenth of the budget.
     state.counters["of_frame_budget"] = seconds * perFrame / kFrameBudgetSeconds;
+    // On the same scale, so the stages can be added up. Their sum stays a little below the whole,
+    // because the benchmark loop itself belongs to no stage.
+    for (uint32_t index = 0; index < kStageCount; ++index) {
+        const double stageSeconds = world.GetStageSeconds(static_cast<Stage>(index));
+        state.counters[kStageCounters[index]] = stageSeconds * perFrame / kFrameBudgetSeconds;
+    }
     // Each light and door must deliver exactly one update a frame: with 200 lights and 500 doors,
     // 10 frames must count 7000. A missing or doubled update fails the run, as its time would not
     // stand for the full work.
@@ -279,8 +355,14 @@
 BENCHMARK(BM_DoorsAndLights_Frame)->Unit(benchmark::kMicrosecond);
 
 // The same frame without doors: MakeDoors(0) leaves the door list empty and its loops do nothing.
-// Set against the full frame, it shows roughly what the doors add.
+// Set against the full frame, it shows roughly what the doors add. Its door stages hold little more
+// than a clock reading each.
 void BM_AdvancedLights_200_Frame(benchmark::State& state) { RunFrames(state, kLights, 0); }
 BENCHMARK(BM_AdvancedLights_200_Frame)->Unit(benchmark::kMicrosecond);
 
+// The same frame without lights. The client halves of both kinds share one walk and so one stage;
+// this run and the one above show what each kind costs there.
+void BM_Doors_500_Frame(benchmark::State& state) { RunFrames(state, 0, kDoors); }
+BENCHMARK(BM_Doors_500_Frame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
